A file with a very long name is announced to the PC under its full name. File systems commonly stop at 255 bytes per name, and the PC adds an ending of its own while it writes. A file that is perfectly valid here can therefore be refused there, and its user has to rename it first.

Names longer than 240 bytes should be sent in a shortened form of at most 240 bytes. The shortened name should stay valid UTF-8 and keep a normal file extension. Names of up to 240 bytes must go out as they do now.

The name announced for an upload is `utf8Name(path.filename().string())`. That call drops the directory and turns bytes that are not valid UTF-8 into '_', but nothing there looks at the length. A local name can reach 255 bytes on common file systems, so a name of that length goes to the host whole.

The trouble starts on the other side. The protocol has the host open "<final name>.part" in its download folder, so it needs five bytes more than the name itself. If its file system also allows 255 bytes per name, any name above 250 bytes cannot be created. The upload then probably ends in the `kOpening` branch as `kRefused` with "the PC could not create the file", which tells the user nothing about the name.

I want to fix this where the name is chosen, before the file is announced. Retrying with a shorter name after a refusal would be worse, because the `OPENSUCCESS` flag is simply missing and gives no reason, so a retry would also fire for unrelated failures. Failing early with a clearer message would be honest, but the user would still have to rename a file that is otherwise fine. Shortening inside `utf8Name` would mix two jobs, so I prefer a separate `shortName` that runs on its result. That order also matters for correctness: the cut can rely on valid UTF-8.

I set the limit at 240 bytes rather than 250. The host reports a final name that may differ from the announced one, so it probably adds something when the name is already taken, and that needs room beyond ".part". The cost is that names of 241 to 250 bytes, which might be stored whole today, are shortened too. I accept that, because such a name could fail as soon as a second copy is sent. A limit in bytes is also safe for a host that counts in characters, since a UTF-8 string never has more characters than bytes.

The ending deserves care, because a file without its extension may no longer open with the right program. I search for the first dot within the last 16 bytes and keep everything from there. Taking the first dot in that window instead of the last one keeps ".tar.gz" together. When the window has no dot, the name is simply cut. An ending longer than 16 bytes is treated as ordinary text, so the kept part always has at least 224 bytes available before any adjustment for a character boundary.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all. Today it is announced unchanged, and with ".part" it would need 260 bytes. With the change, the 4-byte extension leaves 236 bytes for the rest, so the name becomes 236 letters and ".txt", exactly 240 bytes. Now take one "a", then 125 times "é", then ".pdf", also 255 bytes. Position 236 falls on the second byte of an "é", so the cut moves back to 235 and the result has 239 bytes. Without that step the part before ".pdf" would end in half a character, and the host could not parse the request.

The name given to the observer follows along. When the host sends an empty `rename_path`, `savedAs` takes `up.name`, which is then the shortened name and matches what is on the PC's disk. The comment there should say so. I also want one log line with both lengths, without the name itself, to explain why the two differ. Two long names that differ only in the part cut away become the same announced name; the host has to settle that as it does for any repeated name, and it is worth checking that it never overwrites.

A test should pin down that 240 bytes pass unchanged and 241 do not, that ".txt" and ".tar.gz" survive, that a name without a dot is cut to 240 bytes, and that the "é" case gives 239 bytes of valid UTF-8. It should also check that `onFileDone` reports the shortened name when the host's `rename_path` is empty.

@@ -1,6 +1,7 @@
 /*
  * Uploads files to the PC one at a time over the session's file-transfer payloads. add queues jobs
- * and start enables sending. next opens the front job and announces its name and size. onReply
+ * and start enables sending. next opens the front job and announces its name and size; a name too
+ * long for the PC to store safely is shortened first, keeping its extension. onReply
  * then drives the upload through its phases: the announce reply is answered with an upload
  * request, the open reply starts sending, and each packet acknowledgement frees room for pump to
  * send more chunks until the last is acknowledged. finish reports the outcome and moves to the
@@ -69,6 +70,26 @@
   return out;
 }
 
+// The longest name announced, in bytes. File systems commonly take 255 bytes per name; the rest is
+// room for the ".part" the host adds while it writes and for a final name that differs a little.
+constexpr std::size_t kMaxNameBytes = 240;
+// How far from the end of a name its extension may start, dot included. A longer ending counts as
+// ordinary text of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// |name|, which must be valid UTF-8, cut to at most kMaxNameBytes. The bytes are taken from before
+// the extension, so the PC still knows the file's type.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // The first dot of the last bytes, not the last one, so that ".tar.gz" is kept whole.
+  const std::size_t dot = name.find('.', name.size() - kMaxExtensionBytes);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::size_t keep = kMaxNameBytes - extension.size();
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
 }  // namespace
 
 FileSender::FileSender(SessionObserver* observer, Sender sender) : observer_(observer), sender_(std::move(sender)) {}
@@ -128,8 +149,13 @@
     }
     upload->job = std::move(job);
     // Only the file's own name is sent, never its directory, with bytes that are not valid UTF-8
-    // turned into '_'.
-    upload->name = utf8Name(path.filename().string());
+    // turned into '_'. It is shortened after that, because shortName relies on valid UTF-8.
+    const std::string fullName = utf8Name(path.filename().string());
+    upload->name = shortName(fullName);
+    if (upload->name.size() < fullName.size()) {
+      LOG(INFO) << "Files: the name of file " << upload->job.id << " is shortened from " << fullName.size() << " to "
+                << upload->name.size() << " bytes";
+    }
     upload->size = size;
     upload_ = std::move(upload);
     proto::FileRequest request;
@@ -231,7 +257,7 @@
         return finish(FileFailure::kRefused, "the PC could not create the file");
       }
       // The host may store the file under another name; an empty rename path means the announced
-      // name.
+      // name, which is shorter than the local one when that was too long.
       up.savedAs = result.rename_path().empty() ? up.name : result.rename_path();
       up.phase = Phase::kSending;
       return pump();
